PlaysAPreparedClipIntoAnOutput claims to show a clip and its repeat playing without a gap, but it can pass when the repeat never starts. The picture is one solid red, and a slow ffmpeg start can use up the frames the repeat needs. The test should pass only when the clip is seen to start again, while still tolerating the same start-up black.

The test prepares a one-second red clip at 50 fps, which is 50 frames, and plays it from a loop of one item into the fake output. It waits for 75 frames and matches them against between 1 and 30 black frames followed by red. The comment says this covers the clip and its repeat, but the check does not establish that, for two independent reasons.

The first reason is the frame count. The regex allows 30 frames of black, and 30 plus 50 is already more than 75. If ffmpeg takes 28 frames to deliver its first picture, the recording is 28 black and 47 red frames. It matches, yet it stops three frames before the clip ends. Any start-up of 25 black frames or more leaves no room for the repeat. The second reason is the picture itself. The sender shows the previous frame again when one is late, and LateFrameRepeatedAndMarkedForSixtySeconds pins that behaviour. With a uniformly red clip, a sender that holds the last frame forever after the clip ends produces the same string as one that really plays it again.

Both causes need fixing together. Recording more frames alone would still accept a frozen picture, and a distinguishable picture alone would make the test fail on a slow start that it tolerates today. I therefore make the second half of the clip white by drawing a filled box from 0.5 s on, which gives 25 red and then 25 white frames. White followed by red can then only mean that the clip has started again. I also record 105 frames: the 30 black ones allowed, the 50 of the clip and 25 of its repeat. Checking the count of late frames would be another way to notice a held picture, but this test runs in real time, so a busy machine could produce late frames without the repeat being wrong.

With 28 black frames, the new recording is 28 black, 25 red, 25 white, 25 red and 2 white frames when nothing is late, and it matches. With a single black frame, the recording runs into a third round, so the pattern has to accept red and white in any number after the repeat's first red frame. A sender frozen on the clip's last frame gives black, red and then white to the end, which no longer matches. A late frame only lengthens a run of one colour, and the 25 spare frames leave room for that.

The existing tolerances stay: red keeps its thresholds, white uses the same 245 limit on its three colour bytes, and both require an alpha of 255. A black frame after the start, or a colour that is neither red nor white, still fails the match. The frame size checks and the 30-frame limit on black remain as they are. The recording takes about 2.1 s instead of 1.5 s, well within the 20 s that waitFor allows.

@@ -126,8 +126,12 @@
   auto& snd = c.frames();
   const std::string key = "0123456789abcdef01234567";
   std::filesystem::create_directories(dirs.cacheDir());
-  auto made = core::proc::run({{"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "color=c=red:s=320x180:r=50:d=1",
-                                "-c:v", "libx264", "-pix_fmt", "yuv420p", (dirs.cacheDir() / (key + ".mp4")).string()}},
+  // One second at 50 fps: 25 red frames, then 25 white ones, so that a repeat can be told
+  // from a last frame that stays on.
+  const std::string picture =
+      "color=c=red:s=320x180:r=50:d=1,drawbox=color=white:thickness=fill:enable='gte(t,0.5)'";
+  auto made = core::proc::run({{"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", picture, "-c:v", "libx264",
+                                "-pix_fmt", "yuv420p", (dirs.cacheDir() / (key + ".mp4")).string()}},
                               {.onStderr = [](std::string_view) {}});
   ASSERT_TRUE(made && made->ok());
   testing::edit(c, [&](liveState& s, PlayShow& show) {
@@ -137,18 +141,22 @@
   });
   auto sink = std::make_shared<testing::fakeSink>();
   snd.setSink("ndi", sink, "LED");
-  ASSERT_TRUE(sink->waitFor(75));  // 1.5 s: the clip and its repeat
+  // At most 30 frames of black while ffmpeg starts, the clip's 50 and 25 of its repeat.
+  constexpr size_t total = 30 + 50 + 25;
+  ASSERT_TRUE(sink->waitFor(total));
   snd.setSink("ndi", nullptr);
-  auto fs = sink->first(75);
-  // Black until ffmpeg's first frame, then red throughout, the repeat without a gap.
+  auto fs = sink->first(total);
+  // Black until ffmpeg's first frame, then the clip's red and white halves and red again
+  // as it repeats, without a gap. After a quick start a further round follows.
   std::string seen;
   for (const auto& f : fs) {
     EXPECT_EQ(f.w, 320);
     EXPECT_EQ(f.h, 180);
     const bool red = f.px[0] < 8 && f.px[1] < 8 && f.px[2] > 245 && f.px[3] == 255;
-    seen += red ? 'R' : f.px == std::array<uint8_t, 4>{} ? '.' : '?';
+    const bool white = f.px[0] > 245 && f.px[1] > 245 && f.px[2] > 245 && f.px[3] == 255;
+    seen += red ? 'R' : white ? 'W' : f.px == std::array<uint8_t, 4>{} ? '.' : '?';
   }
-  EXPECT_THAT(seen, ::testing::MatchesRegex("\\.{1,30}R+"));
+  EXPECT_THAT(seen, ::testing::MatchesRegex("\\.{1,30}R+W+R[RW]*"));
   EXPECT_EQ(snd.current().Kind, "black");
 }
 
